The display mode tests say little about outputs other than the first. An output's list of modes is never read back. The index reported for the default mode is only ever checked on an output that starts at index 0, so an index into the joined list would pass too. The check that storing again replaces the table compares an output count that was already the same. Please tighten these cases, including an output without modes and changes to the caller's lists after storing, so that a mix-up between outputs or a stale table is caught.

The table is one flat list of modes plus, for each output, the index of its first mode and the number of its modes. The Store helper in the fixture builds exactly that: it joins two lists and describes them with two parts, the second starting at first.size(). The mistakes I expect in such a layout are forgetting to add that start, adding it where it does not belong, or keeping old parts when a new table arrives. The present checks are weak against all three.

LargestAndDefaultOfAnOutput is the first example. It stores three modes for output 0 and one for output 1, then asks straight away for the largest and default modes of output 0. Its comment says that the position is the index within the output's own list, where the Full HD mode is second. Output 0 starts at index 0, however, so its own index and the index in the joined list are the same number, 1. That case cannot show which of the two meanings the code follows.

To separate them I need an output that starts later and has a Full HD mode below a larger one. I store 1024×768 for output 0, and 1280×720, 1920×1080 at 50 Hz, 1920×1080 at 60 Hz and 2560×1440 for output 1. The 60 Hz Full HD mode is at index 3 of the joined list and at index 2 of its own list, while the output starts at index 1. These three numbers differ, so an expected position of 2 rules out both the joined index and the bare start.

The same data also pins down which Full HD mode is the default when there are two. The header promises the last 1920×1080 mode, so 60 Hz has to win over 50 Hz even though neither is the largest mode. The largest mode of output 1 must still be 2560×1440. The position argument is optional, so I also make the call without it: once for output 1, which takes the Full HD mode, and once for output 0, which has none and falls back to 1024×768.

Reading a list back takes a call to GetDisplayOutputModes, a count comparison and a loop over the pointer. I want this in several tests, so it belongs in the fixture next to Store, as ExpectModes. It asserts the count before touching the pointer, because a wrong count would otherwise make the loop read past the output's modes. It also adds a trace with the output number, since a failure inside a shared helper does not otherwise say which output was being checked.

I considered comparing the returned pointer with gContext.displaymodes plus the start index. That is shorter, but it ties every test to the storage layout and says nothing about the contents. Comparing the modes by value checks what a user of the table actually receives. SGDisplayMode has a defaulted equality operator, so each element can go directly into EXPECT_EQ.

The copy test has a similar weakness at its end. It stores two modes for one output, and later stores again with a mode count of 1, still for one output. GetDisplayOutputCount() is therefore 1 before the second call and 1 after it, and the check would pass even if the second store did nothing. The second call also passes a part that still claims two modes although only one is handed over, so the list of that output could not sensibly be read back.

Making part mutable solves both problems. After the first store I change modes[1].width to 1, as the test already does, and also set part.count to 1. The table must still list 640×480 and 800×600, which shows that the output parts are copied as well as the modes. The second store then passes one mode with a part of count 1, and output 0 must list 640×480 alone. A store that did nothing would leave two modes there and fail on the count.

That still leaves the number of outputs unchanged between the two stores. I therefore finish the test with a third store through the helper, one mode for each of two outputs. The output count has to become 2, and each output has to list its own mode. The existing checks for the width of 800 and for the prefix word 0xAAAA0002 stay as they are, because the table is untouched at that point.

For an output without modes, the lines around the position check cover only the default mode. The header gives the same zero answer for the largest mode, and a careless lookup of the last mode would compute the start plus 0 minus 1. With one 1280×720 mode stored for output 0, that would land on output 0's own mode, so a zero answer for output 1 is worth checking. The empty output must also count as an output, which makes the count 2 before the table is freed and 0 after it. I do not check the pointer for an empty output, because the header promises null only past the last output.

The new expectations follow from the header's description of the table and from what the tests already state, so no engine code has to change. What I rely on most is the promise of the last Full HD mode and the statement that positions count within the output's own list. If one of the new checks fails, I would look at the lookup code before doubting the expected value.

@@ -28,11 +28,28 @@
                                                {static_cast<u32>(first.size()), static_cast<u32>(second.size())}};
         StoreDisplayModeList(modes.data(), static_cast<u32>(modes.size()), parts, 2);
     }
+
+    // Reads an output's list back and checks that it holds exactly these modes in this order. The
+    // count is asserted first, so that a wrong one does not lead the loop past the output's modes.
+    void ExpectModes(u32 output, std::initializer_list<SGDisplayMode> expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << output);
+        const SGDisplayMode* mode = nullptr;
+        ASSERT_EQ(GetDisplayOutputModes(output, &mode), expected.size());
+        for (const SGDisplayMode& wanted : expected)
+        {
+            EXPECT_EQ(*mode, wanted);
+            ++mode;
+        }
+    }
 };
 
 TEST_F(DisplayModesTest, LargestAndDefaultOfAnOutput)
 {
     Store({{1280, 720, 60, 1}, {1920, 1080, 60, 1}, {2560, 1440, 60, 1}}, {{1920, 1080, 60, 1}});
+    EXPECT_EQ(GetDisplayOutputCount(), 2u);
+    ExpectModes(0, {{1280, 720, 60, 1}, {1920, 1080, 60, 1}, {2560, 1440, 60, 1}});
+    ExpectModes(1, {{1920, 1080, 60, 1}});
     EXPECT_EQ(GetLargestDisplayMode(0), (SGDisplayMode{2560, 1440, 60, 1}));
     i32 position = -1;
     EXPECT_EQ(GetDefaultDisplayMode(0, &position), (SGDisplayMode{1920, 1080, 60, 1}));
@@ -52,6 +69,21 @@
     i32 position = 7;
     EXPECT_EQ(GetDefaultDisplayMode(0, &position), (SGDisplayMode{1920, 1080, 60, 1}));
     EXPECT_EQ(position, 7);
+}
+
+TEST_F(DisplayModesTest, ThePositionCountsWithinTheSecondOutput)
+{
+    // The second output starts at index 1 of the joined list. Its 60 Hz Full HD mode has index 3
+    // there and index 2 in the output's own list, so the two cannot be confused.
+    Store({{1024, 768, 60, 1}},
+          {{1280, 720, 60, 1}, {1920, 1080, 50, 1}, {1920, 1080, 60, 1}, {2560, 1440, 60, 1}});
+    EXPECT_EQ(GetLargestDisplayMode(1), (SGDisplayMode{2560, 1440, 60, 1}));
+    i32 position = -1;
+    EXPECT_EQ(GetDefaultDisplayMode(1, &position), (SGDisplayMode{1920, 1080, 60, 1}));
+    EXPECT_EQ(position, 2);
+    // The position is optional, with a Full HD mode and without one.
+    EXPECT_EQ(GetDefaultDisplayMode(1), (SGDisplayMode{1920, 1080, 60, 1}));
+    EXPECT_EQ(GetDefaultDisplayMode(0), (SGDisplayMode{1024, 768, 60, 1}));
 }
 
 TEST_F(DisplayModesTest, WithoutFullHdTheLargestIsTheDefault)
@@ -75,6 +107,12 @@
     EXPECT_EQ(GetDefaultDisplayMode(2, &position), SGDisplayMode{});
     EXPECT_EQ(GetDefaultDisplayMode(1, &position), SGDisplayMode{}); // the second output has no modes
     EXPECT_EQ(position, 5);
+    // The output without modes still counts as an output, and does not answer with the mode that
+    // lies before its start, which belongs to the first output.
+    EXPECT_EQ(GetDisplayOutputCount(), 2u);
+    ExpectModes(0, {{1280, 720, 60, 1}});
+    ExpectModes(1, {});
+    EXPECT_EQ(GetLargestDisplayMode(1), SGDisplayMode{});
     // The teardown frees the list once more, so freeing must also work when there is no table.
     FreeDisplayModeList();
     EXPECT_EQ(GetDisplayOutputCount(), 0u);
@@ -86,18 +124,28 @@
 TEST_F(DisplayModesTest, ListsAreCountedBlocksCopiedFromTheCaller)
 {
     SGDisplayMode modes[2] = {{640, 480, 60, 1}, {800, 600, 60, 1}};
-    const SGDisplayOutputModes part{0, 2};
+    SGDisplayOutputModes part{0, 2};
     StoreDisplayModeList(modes, 2, &part, 1);
-    modes[1].width = 1; // the table keeps its own copy
+    // The table keeps its own copies of both lists.
+    modes[1].width = 1;
+    part.count = 1;
     EXPECT_EQ(GetLargestDisplayMode(0).width, 800u);
+    ExpectModes(0, {{640, 480, 60, 1}, {800, 600, 60, 1}});
     u32 prefix = 0;
     // The context points just past a header. The word read here lies 8 bytes before the modes, and
     // memcpy reads it without treating the header as a mode.
     std::memcpy(&prefix, reinterpret_cast<const u8*>(gContext.displaymodes) - 8, 4);
     EXPECT_EQ(prefix, 0xAAAA0002u);
-    // Storing again replaces the table.
+    // Storing again replaces the table: the output now has the first mode alone.
     StoreDisplayModeList(modes, 1, &part, 1);
     EXPECT_EQ(GetDisplayOutputCount(), 1u);
+    ExpectModes(0, {{640, 480, 60, 1}});
+    EXPECT_EQ(GetLargestDisplayMode(0), (SGDisplayMode{640, 480, 60, 1}));
+    // The number of outputs is replaced along with the modes.
+    Store({{800, 600, 60, 1}}, {{1024, 768, 60, 1}});
+    EXPECT_EQ(GetDisplayOutputCount(), 2u);
+    ExpectModes(0, {{800, 600, 60, 1}});
+    ExpectModes(1, {{1024, 768, 60, 1}});
 }
 } // namespace
 } // namespace NZyrEngine
